A no-break space in the receipt footer becomes an ordinary space when the Receipt tab's settings are collected, so a saved footer can lose it without the user touching the field. The footer should keep its no-break spaces, because they hold amounts like "20 000" together on one line.

Both load() and collect() read the footer through QPlainTextEdit::toPlainText(). Qt documents that this function returns U+00A0 as an ordinary space, while the document behind the field keeps the real character. Setting the text therefore loses nothing; reading it back does. ReceiptSettings compares its members with a defaulted operator==, so a group that is loaded and collected straight away already differs from the stored one. The comparison in load() suffers too: a footer with a no-break space looks changed on each load, so setPlainText() runs and resets the cursor and the undo history, which the comment there sets out to avoid.

Take the stored footer "Refunds up to 20\u00a0000". Under the present lines, load() puts it into the field intact, and collect() returns "Refunds up to 20 000" with an ordinary space. A second load() of the same group finds the two texts unequal and replaces the field's content. With the new reading, collect() returns the stored string unchanged, and the second load() leaves the field alone. A footer "Thank you\nCome again" gives the same result either way.

QTextDocument::toRawText() is the counterpart that keeps the character, but it separates paragraphs with U+2029 and may contain U+2028 for line breaks. Saving those would change multi-line footers, so I turn both into '\n', as toPlainText() does. Converting ordinary spaces back afterwards is no alternative, since by then nothing tells the two kinds apart. Because load() and collect() have to agree on what the field holds, they share one file-local function, and the header stays as it is.

The stricter comparison also works in the other direction: if the field holds a no-break space and the loaded footer has an ordinary one, load() now replaces the text instead of treating the two as equal. A test should load a footer that has both a no-break space and a line break, expect collect() to return it exactly, then move the cursor, load the same group again and expect the cursor to stay put.

@@ -19,8 +19,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The field's text with its no-break spaces, which toPlainText() would return as ordinary ones.
+// The raw text separates lines with Unicode separators; they become '\n', as in toPlainText().
+QString footerText(const QPlainTextEdit& field)
+{
+    QString text = field.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+} // namespace
 
 ReceiptSettingsTab::ReceiptSettingsTab(QWidget* parent) : QWidget(parent)
 {
@@ -156,7 +171,7 @@
     m_printTin->setChecked(receipt.printTin);
     // Replacing the text would reset the cursor and the undo history, so an unchanged footer is
     // left alone.
-    if (m_footer->toPlainText() != receipt.receiptFooter) {
+    if (footerText(*m_footer) != receipt.receiptFooter) {
         const QSignalBlocker blockFooter(m_footer);
         m_footer->setPlainText(receipt.receiptFooter);
     }
@@ -175,7 +190,7 @@
     receipt.printLogo = m_printLogo->isChecked();
     receipt.printSlogan = m_printSlogan->isChecked();
     receipt.printTin = m_printTin->isChecked();
-    receipt.receiptFooter = m_footer->toPlainText();
+    receipt.receiptFooter = footerText(*m_footer);
     // With no current item the data converts to an empty string; a key that fromKey() does not
     // recognise falls back to A4.
     receipt.paper = ReceiptPapers::fromKey(m_paper->currentData().toString()).value_or(ReceiptPaper::A4);
